The key tests compare only part of the settings. The test for unlisted keys checks seven fields, so a stray key that changed the tesselation or the light speed would pass. The reset test checks seven settings and never moves the other ten off their defaults, so a reset that forgot one of them would go unnoticed. The speed-key and arrow-key tests look only at the setting each key is meant to scale. These four tests should hold every setting to its expected value, and a failure in the speed-key and arrow-key loops should say which key caused it.

The weakness is the same in four tests: each makes a statement about the settings as a whole but checks only a sample of them. Settings has seventeen data fields, ten int and seven float. The test for unlisted keys takes a full copy in `before`, then compares `fov`, `letterbox`, `polyMode`, `option`, `rotateSpeed`, `mainSpeed` and `cameraZ`. The other ten fields are sitting in the copy and are never looked at.

Suppose the key '7' raised `tesselation` by one without showing a message. `Message()` would still equal the saved text, the seven compared fields would still match, and the present test would pass. When every field is compared, `settings.tesselation` is one above `before.tesselation` and the test fails on that field by name.

The reset test has a second problem besides the missing comparisons. Its presses move `fov`, `option`, `universeOn`, `fpsClockOn`, `polyMode`, `cameraZ` and `clearEachFrame`, together with `paused`, which is a separate global. The remaining ten settings are still at their defaults when 'R' arrives, so extra comparisons alone would prove nothing about them. They have to be moved first, with 'l', '>', 's', 't', '=', '+', '[' and '(' on the keyboard and the right and up arrows on the special-key callback.

Take `objectSize` as the example there. After '[' it is 0.9. If the reset forgot to restore it, the present test would have neither moved it nor compared it, and so would pass. With the extra presses and a copy taken at the start of the test, the comparison sees 0.9 against 1.0 and fails. When the reset works as settings.h describes, both sides are 1.0.

The speed-key and arrow-key loops need a slightly different check, because one field is supposed to change. Each row holds a pointer into the global `settings`, so I can check the scaled value as today, write 1.0 back through that pointer, and then compare the whole object with a copy taken right after `ResetSettings()`. Any difference left over belongs to a setting the key should not have touched. Writing 1.0 also confirms that the field started there, since the copy has to agree.

I considered changing the rows to pointers to members, so that an expected copy could be built with one field altered. That is a little purer, but it means rewriting all twelve table rows for no stronger check. Putting the field back is safe, because the next row begins with its own reset, and the part of the arrow test after the loop resets before its repeated presses too.

The comparison itself belongs in one fixture function, `ExpectSettings`, next to `Message()`. Seventeen comparisons repeated in four tests would soon drift apart, which is how a partial list like the present one tends to arise. A bytewise comparison would be shorter, but Settings has a virtual destructor and therefore a hidden pointer, and a mismatch would not say which field differs. An equality operator would belong in settings.h and would also give only a yes or no. Separate `EXPECT_EQ` lines name the field and print both values.

Exact equality is right for the floats. In every use the expected value is either a copy of a value nothing should have touched or the result of the same default assignment, so no rounding comes between the two sides. A tolerance would only hide a small unwanted step. The one field that was scaled is overwritten with 1.0 before the comparison, so the 0.9 and 1.111111 factors never reach it.

A failure inside a shared function is reported at that function's line, which on its own would not say which row was running. I therefore put `SCOPED_TRACE(row.key)` before the call in both loops, and the key is printed with any mismatch. The arrow keys appear as their numeric GLUT codes, as they already do in the neighbouring messages. The reset and unlisted-key tests call the function once each, so they need no trace.

No existing check is lost. The seven comparisons in the unlisted-key test are all among the seventeen, and its checks of the message, `paused` and `helpOn` stay. In the reset test the explicit checks, such as `cameraZ` being 0.0 and `clearEachFrame` being 1, also stay, and they still matter: the copy comes from the fixture's own reset, so it can show that a setting was restored but not that its default is the right number. The copy has to be taken before the first press, because a later one would record moved values. The final message is still "Reset", because 'R' is pressed after all the additional keys.

@@ -50,6 +50,28 @@
     for (int i = 0; i < times; ++i) SimKeyboard(key, 0, 0);
   }
   static std::string Message() { return textOverlay.lastText; }
+
+  // Compares every field of the settings with an expected copy, one check each, so that a failure
+  // names the field. A field added to Settings needs a line here.
+  static void ExpectSettings(const Settings& expected) {
+    EXPECT_EQ(settings.fov, expected.fov);
+    EXPECT_EQ(settings.letterbox, expected.letterbox);
+    EXPECT_EQ(settings.tesselation, expected.tesselation);
+    EXPECT_EQ(settings.universeOn, expected.universeOn);
+    EXPECT_EQ(settings.clearEachFrame, expected.clearEachFrame);
+    EXPECT_EQ(settings.spotLightsOn, expected.spotLightsOn);
+    EXPECT_EQ(settings.texturesOn, expected.texturesOn);
+    EXPECT_EQ(settings.polyMode, expected.polyMode);
+    EXPECT_EQ(settings.option, expected.option);
+    EXPECT_EQ(settings.fpsClockOn, expected.fpsClockOn);
+    EXPECT_EQ(settings.rotateSpeed, expected.rotateSpeed);
+    EXPECT_EQ(settings.movementSpeed, expected.movementSpeed);
+    EXPECT_EQ(settings.cameraZ, expected.cameraZ);
+    EXPECT_EQ(settings.objectSize, expected.objectSize);
+    EXPECT_EQ(settings.mainSpeed, expected.mainSpeed);
+    EXPECT_EQ(settings.arrowY, expected.arrowY);
+    EXPECT_EQ(settings.lightRotateSpeed, expected.lightRotateSpeed);
+  }
 };
 
 // The default field of view is 120, so 29 presses of ',' at 2 each give 120 + 58 = 178. One '.'
@@ -119,9 +141,14 @@
   };
   for (const Row& row : rows) {
     ResetSettings();
+    const Settings defaults = settings;
     Press(row.key);
     EXPECT_EQ(*row.field, row.expected) << row.key;
     EXPECT_EQ(Message(), row.message) << row.key;
+    // With the key's own setting put back to 1.0, any difference left is one it must not make.
+    *row.field = 1.0f;
+    SCOPED_TRACE(row.key);
+    ExpectSettings(defaults);
   }
 }
 
@@ -141,9 +168,14 @@
   };
   for (const Row& row : rows) {
     ResetSettings();
+    const Settings defaults = settings;
     SimSpecial(row.key, 0, 0);
     EXPECT_EQ(*row.field, row.expected) << row.key;
     EXPECT_EQ(Message(), row.message) << row.key;
+    // As for the speed keys: only the key's own setting may differ from the defaults.
+    *row.field = 1.0f;
+    SCOPED_TRACE(row.key);
+    ExpectSettings(defaults);
   }
   // Unbounded: repeated presses keep multiplying.
   ResetSettings();
@@ -223,6 +255,13 @@
 // 'p' pause, 'u' the universe, 'c' the clock, 'w' the polygon mode, '}' cameraZ and ' ' clearing.
 // The four flags are set by hand to values a reset must not touch.
 TEST_F(ControlsTest, ResetRestoresDefaultsButKeepsHelpFadeAndFullScreen) {
+  const Settings defaults = settings;
+  // These move the ten settings that the single presses below leave alone, so that every setting
+  // is away from its default when the reset comes.
+  const unsigned char others[] = {'l', '>', 's', 't', '=', '+', '[', '('};
+  for (unsigned char key : others) Press(key);
+  SimSpecial(GLUT_KEY_RIGHT, 0, 0);
+  SimSpecial(GLUT_KEY_UP, 0, 0);
   Press(',');
   Press('o');
   Press('p');
@@ -246,6 +285,7 @@
   EXPECT_EQ(settings.polyMode, 0);
   EXPECT_EQ(settings.cameraZ, 0.0f);
   EXPECT_EQ(settings.clearEachFrame, 1);
+  ExpectSettings(defaults);
   EXPECT_EQ(fadeLevel, 1.0f);
   EXPECT_EQ(helpOn, 1);
   EXPECT_EQ(exitStartTime, 7);
@@ -398,13 +438,7 @@
   SimMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
   SimMouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
   EXPECT_EQ(Message(), message);
-  EXPECT_EQ(settings.fov, before.fov);
-  EXPECT_EQ(settings.letterbox, before.letterbox);
-  EXPECT_EQ(settings.polyMode, before.polyMode);
-  EXPECT_EQ(settings.option, before.option);
-  EXPECT_EQ(settings.rotateSpeed, before.rotateSpeed);
-  EXPECT_EQ(settings.mainSpeed, before.mainSpeed);
-  EXPECT_EQ(settings.cameraZ, before.cameraZ);
+  ExpectSettings(before);
   EXPECT_EQ(paused, 0);
   EXPECT_EQ(helpOn, 0);
   EXPECT_EQ(exitRequested, 0);
